A list whose own file name is close to the usual limit of 255 bytes cannot be replaced through a new file beside it. The name built for that file puts a mark, the process number and random digits after the whole list name, so the result is too long and the system refuses it. Such a list should get a new file beside it like any other. A file left over from a stopped run must still be recognised as belonging to that list, and its process number read correctly. Names that already fit within the limit should stay as they are.

`name_beside` returns the given name followed by `.new-`, the process number, a hyphen and two random numbers, and it never looks at the length of the result. Most file systems allow a single directory entry 255 bytes, or 255 UTF-16 units on Windows. A list name can therefore be perfectly legal while the name built from it is not. The pack list code calls `name_beside(target_)` and probably creates the file under that name, in which case the creation fails with the system's error for a name that is too long.

Take a list name of 240 letters `a`, process number 4321 and the random values 1234567890 and 987654321. The part after the list name is 29 bytes long, so the present result has 269 bytes and is refused. With the new code, `name_beside` sees that 240 plus 29 exceeds 255 and keeps only the first 209 bytes of the list name, which gives an entry of 238 bytes. For a list called `list`, the same numbers give 33 bytes, and the name comes out exactly as it does now.

The figure 209 comes from reserving room for the longest possible tail rather than the current one. That tail is 5 bytes of mark, up to 20 digits of process number, a hyphen and twice 10 random digits, 46 bytes in all. A fixed cut matters because `is_name_beside` and `process_of_name_beside` run later, in another process, and have to arrive at the same shortened name from the list name alone. If the cut depended on the actual digits, they would have to guess its position.

Shortening every name above 209 bytes would be simpler, but it would change names that work today, and leftovers that carry the whole list name would no longer be recognised. So the whole name is kept whenever it fits, and recognition accepts both forms. Both functions need the place where the process number begins, so I put that search into one helper, `number_in`. At present each of them works out that offset from `name.size()` separately, and for a shortened entry both would be wrong: the 238-byte entry above is shorter than the 245 bytes of `start`, so `is_name_beside` would return false.

The callers pass different things: `name_beside` may receive a path, while the clean-up on POSIX passes a directory entry and a base name. The limit applies to the last component only, so I count from after the last separator. On Windows that includes the backslash and the colon, whereas on POSIX a backslash is an ordinary character in a name. `windows_text_mode` already tells the two platforms apart, so I use it for this choice as well.

The cut must not split a UTF-8 character, since half a character probably has no valid Windows form. For a name of 80 three-byte characters, byte 209 lies inside a character, so the cut moves back to byte 207 and keeps 69 whole characters. The loop stops at the start of the last component, so a POSIX name made of arbitrary bytes cannot push it further back. Counting bytes means that a non-ASCII name on Windows may be shortened sooner than its UTF-16 length requires, which is harmless because the result is still recognised.

Two long names that share their first 209 bytes also share the shortened form, so the clean-up for one list may take a leftover of the other. That is acceptable, because the clean-up is meant to spare any file that a run is still writing. `process_of_name_beside` now returns 0 for an entry that does not begin like such a name, where it used to read from an offset that had no meaning. It still has to be checked that the Windows clean-up does not search the folder with a pattern built from the whole list name.

A test should pin down that a 240-byte name, with and without a folder before it, gives an entry of at most 255 bytes that `is_name_beside` accepts and whose process number is the current one. It should also check that a short name is kept whole, that `list.new-12-34` beside `list` still gives 12, and that a multi-byte name is cut between characters.

@@ -1,6 +1,7 @@
 /*
  * Turns text into the platform's line-end form as it goes to disk, and makes and recognises the
- * names of new files put beside a list. A judged text is reread by read_in_order, whose blocks
+ * names of new files put beside a list, cut short where the list's own name is too long to stand
+ * whole before the rest. A judged text is reread by read_in_order, whose blocks
  * pass through a text_copy to a file, a comparison or both. The copy and the comparison keep their
  * first error and then do no more, so ask for it at the end.
  */
@@ -151,24 +152,64 @@
 
 const char beside_mark[] = ".new-";
 
+// What file systems commonly allow one name in a folder, in bytes. Windows counts UTF-16 units,
+// and a name never has more of those than bytes in UTF-8.
+const std::size_t longest_entry = 255;
+// The mark, a process number of up to 20 digits, a hyphen and two random numbers of up to 10 each.
+const std::size_t longest_tail = sizeof beside_mark - 1 + 20 + 1 + 2 * 10;
+
+// Where the last part of a path begins; without a separator npos + 1 gives 0.
+static std::size_t base_start(const std::string &name)
+{
+	return name.find_last_of(windows_text_mode ? "/\\:" : "/") + 1;
+}
+
+// The name cut so that any tail fits after it. The cut depends on the name alone, so that a later
+// run finds the same one.
+static std::string shortened(const std::string &name)
+{
+	const std::size_t base = base_start(name);
+	std::size_t end = base + longest_entry - longest_tail;
+	if (name.size() <= end)
+		return name;
+	// Not in the middle of a UTF-8 character.
+	while (end > base && (name[end] & 0xC0) == 0x80)
+		end--;
+	return name.substr(0, end);
+}
+
+// Where the process number begins in entry, after the whole name or the shortened one; npos where
+// entry begins like neither.
+static std::size_t number_in(const std::string &entry, const std::string &name)
+{
+	for (const std::string &start : {name + beside_mark, shortened(name) + beside_mark})
+		if (entry.size() > start.size() && entry.compare(0, start.size(), start) == 0)
+			return start.size();
+	return std::string::npos;
+}
+
 std::string name_beside(const std::string &name)
 {
 	static std::random_device chance;
-	return name + beside_mark + std::to_string(process_id()) + "-" + std::to_string(chance()) +
-	    std::to_string(chance());
+	const std::string tail = beside_mark + std::to_string(process_id()) + "-" +
+	    std::to_string(chance()) + std::to_string(chance());
+	const bool fits = name.size() - base_start(name) + tail.size() <= longest_entry;
+	return (fits ? name : shortened(name)) + tail;
 }
 
 unsigned long process_of_name_beside(const std::string &entry, const std::string &name)
 {
-	// The 1 taken off is the mark's closing null. The number ends at the next hyphen:
-	// list.new-12-34 beside list gives 12.
-	return std::strtoul(entry.c_str() + name.size() + sizeof beside_mark - 1, nullptr, 10);
+	const std::size_t number = number_in(entry, name);
+	if (number == std::string::npos)
+		return 0;
+	// The number ends at the next hyphen: list.new-12-34 beside list gives 12.
+	return std::strtoul(entry.c_str() + number, nullptr, 10);
 }
 
 bool is_name_beside(const std::string &entry, const std::string &name)
 {
-	std::string start = name + beside_mark;
-	if (entry.size() <= start.size() || entry.compare(0, start.size(), start) != 0)
+	const std::size_t number = number_in(entry, name);
+	if (number == std::string::npos)
 		return false;
-	return entry.find_first_not_of("0123456789-", start.size()) == std::string::npos;
-}
+	return entry.find_first_not_of("0123456789-", number) == std::string::npos;
+}
